When `add_inputs` has a `stop`, it can raise ReadError for a model without a chain that comes after the last frame to be taken. Models and files beyond that frame do not affect the result, so reading should end there, also when `step` places it well before `stop`.

The `while` condition compares `seen` with `stop` only between results from the encoder. Once a result is in hand, the `for` loop walks all of its records, and `chooser.take` can still report missing models after `seen` has reached `stop`. The index test comes after that check, so it skips surplus frames but cannot prevent the error. The same happens after the loop, where `chooser.end_file` reports chainless models at the end of the file even if the range was complete long before. Since the encoder hands large files out in parts, the error also depends on where a part happens to end.

Take a file of five models where model 4 has no chain, with `start` 0, `stop` 2, `step` 1, and all records in one result. Today frames 0 and 1 are taken and model 3 is skipped by index. Then the record of model 5 makes `take` report model 4, and ReadError is raised. With the new lines `end` is 2, so the loop breaks before model 3 is looked at, and the call returns 2. With `start` 0, `stop` 9 and `step` 5 the last frame taken is 5, yet reading goes on today until `seen` is 9. The new `end` is 6.

I compute `end` once, as one past the last index that fits the range, and test it before each record and again after the loop. Moving the missing-model check below the index test would be a smaller change, but it would also silence gaps that lie between taken frames, and those must still raise. Because a record is now only reached while `seen` is below `end`, the `stop` clause in the index test becomes redundant. A negative `stop` stays negative in `end` and means no end. When `stop` is not above `start`, `end` is simply `stop`, so such an empty range still reads up to `stop`.

A failed file carries no records in its failing result, so `seen` cannot reach `end` there and the failure is still raised. A test should pin a chainless model directly after the last taken frame, one at the very end of the file, and one in the gap that `step` leaves before `stop`; none of these may raise. It should also check that a chainless model before the last taken frame still does.

@@ -168,16 +168,22 @@
     quendle::File_Result file;
     long long seen = 0;
     long long taken = 0;
+    // One past the last frame to take (negative: no end); when the range
+    // holds no frame, `stop` itself.
+    long long end = stop;
+    if (stop > start) end = start + (stop - 1 - start) / step * step + 1;
+    const auto all_seen = [&seen, &end] { return end >= 0 && seen >= end; };
     bool in_file = false;  // parts of a file have come and more will
-    while ((stop < 0 || seen < stop) && Next_File(encoder, file)) {
+    while (!all_seen() && Next_File(encoder, file)) {
       if (!in_file) chooser.start_file();
       in_file = file.more;
       for (const quendle::Chain_Record& record : file.records) {
+        if (all_seen()) break;
         quendle::Missing_Models missing;
         if (!chooser.take(record.model, record.chain, missing)) continue;
         if (missing.any()) Raise_Read_Error({file.source, 0, chooser.reason(missing, wanted)});
         const long long index = seen++;
-        if (index < start || (index - start) % step != 0 || (stop >= 0 && index >= stop)) continue;
+        if (index < start || (index - start) % step != 0) continue;
         if (!acc_.has_residues()) acc_.set_residues(record.residues, record.sequence);
         const std::string differs = acc_.mismatch(record.residues, record.sequence);
         if (!differs.empty()) {
@@ -190,6 +196,8 @@
         acc_.add_letters(record.letters.data(), options.profiles ? record.profile.data() : nullptr);
         taken++;
       }
+      // What follows the last frame, in this file or the next, is not judged.
+      if (all_seen()) break;
       if (file.more) continue;
       if (!file.ok) Raise_Read_Error(file.failure);
       const quendle::Missing_Models missing = chooser.end_file(file.models);
